The sockets in the outgoing drainer's tests have room from the start, so each accepted watch on them is due at once. That leaves the main promise unchecked: someone who waits on a full socket must hear nothing until the other end has read. A drainer that told everybody on its next turn, without regard to room, could go unnoticed. Please let the tests use full sockets and cover waiting for room, repeated waiting on one socket, the limit of 64 notices per turn, forgetting a waiter, and replacement of the closed set. Existing checks stay as they are.

The helper `Roomy` opens a socket pair, and its constructor comment says that `mPair[0]` has room at once, so a watch on it is due on the next pass. A test can call `Watch()`, read `Told()` and get the address with `Waiting()`, but it has no way to take the room away. The drainer exists for the opposite situation: a connection could not write everything and wants to hear when it can go on.

The consequence is easy to see with one example. A test creates a `Roomy`, calls `Watch()` and runs `Pass(3)`; the count goes from 0 to 1. A correct drainer gives this result, but so does one that calls `Drain()` for everybody it knows on its next turn without asking the system about room. A single `Roomy` cannot tell the two apart, because the socket is ready in both cases.

I therefore give `Roomy` two operations. `Fill()` writes blocks of 4096 bytes into `mPair[0]` until the socket refuses, and `Empty()` reads at `mPair[1]` until nothing is left. The pair is blocking, so both use `MSG_DONTWAIT`; otherwise the last call would hang the test. Each one ends with a check that `errno` is `EAGAIN`, so that a loop that stops for another reason, such as a bad descriptor, fails visibly and does not leave a socket in an unknown state.

I considered shrinking the send buffer with `SO_SNDBUF` to make the filling cheaper. The kernel rounds and doubles such values, and the loop would still be needed to reach the point of refusal. Writing until `EAGAIN` works with whatever buffer size the system has. A second helper class for full sockets would repeat the pair, the forgetting and the closing, and it could not move from full to empty within one test, which is exactly the transition I want to observe.

The block size matters a little. A Unix stream socket counts as writable again only when a good part of its send buffer is free, so one small read might not give a notice. `Empty()` therefore reads everything, which leaves no doubt that there is room. For the same reason I do not test a partial read: its result would depend on the kernel's threshold and not on the drainer.

The first case fills one socket, watches it and runs three passes. The count must still be 0. After `Empty()` and three more passes it must be 1. The same sequence then runs again on the same socket, with 1 before the reading and 2 after it. The second round is worth having because the drainer's header says that a registration reports once and is renewed. A renewed registration for a descriptor that has already been reported probably takes a different path through epoll than a first one, and it must wait for room in the same way.

The second case concerns the turn limit. The comment above the existing test says that one `ReadyToRead()` tells at most 64 watchers. I want to know that full sockets do not use up that allowance. Ten full sockets are watched first and 64 with room after them. One call must leave the ten at 0 and bring all 64 to 1. If the drainer counted the waiting ones towards its limit, up to ten of the 64 would still be at 0. After the ten are emptied, a second call must bring each of them to 1.

The third case is about forgetting. In `ForgetsWhoDoesNotWaitAnyMore` the sockets have room, so the notice is already due when the watcher is forgotten. In practice, a connection that goes away is more likely to do so while its socket is still full, and the room comes later. I fill two sockets, watch both, let one pass go by, forget one of them and then empty both. The forgotten one must stay at 0 and the other must reach 1. The second socket matters, since without it a drainer that had simply stopped working would satisfy the check.

The fourth case closes the descriptor of the drainer's set while a full socket is watched. Watching a second socket, which has room, makes the drainer build a new set. After three passes `late` must be at 1 and `early` still at 0; once `early` is emptied, it must reach 1 and `late` must stay at 1. This catches two mistakes: losing the waiting entry when the set is replaced, and telling everybody at that moment as a precaution.

All of these expectations rest on what `OutgoingDrainer.h` promises: `Watch` calls `Drain()` once, when the socket has room, and returns false only when that cannot be arranged. A full socket can be watched like any other, so `Watch()` returns true for it. Where the loop is involved I use `Pass(3)` before each check of the counts. One pass may go to linking the drainer into the list, and the extra passes would also expose a second, unwanted notice. The turn case calls `ReadyToRead()` directly, because there I care about the number of calls.

Cleanup needs no change. The destructor of `Roomy` forgets the watcher before it closes both ends, and bytes that are still in the socket disappear with the pair. `Fill()` passes `MSG_NOSIGNAL`, so a closed peer would show up as a failed check and not as a signal. The only cost is kernel memory for the ten full sockets of the turn case, which should be modest at usual buffer sizes.

The comment above `Roomy` has to change, since it describes simply a socket with room. The constructor comment remains correct, because a new pair still starts with room. Every header that the additions need, `sys/socket.h`, `cerrno` and `vector` among them, is probably included already, as socket pairs, `errno` and vectors of `Roomy` should be in use in these tests. The existing cases keep their values, because no `Roomy` is full unless a test asks for it.

@@ -29,7 +29,7 @@
   int mTold = 0;
 };
 
-// A socket with room, and who waits for it.
+// A socket with room, which a test can take away and give back, and who waits for it.
 class Roomy {
  public:
   // A blocking socket pair whose end mPair[0] has room at once, so a watch on it is due on the
@@ -46,6 +46,20 @@
   Roomy& operator=(const Roomy&) = delete;
 
   bool Watch() { return OutgoingDrainer::Of(app.GetFdDataList())->Watch(mPair[0], &mWaiting); }
+  // Writes until the socket takes nothing more: mPair[0] then has no room until Empty.
+  void Fill() {
+    const std::vector<char> block(4096);
+    while (send(mPair[0], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(EAGAIN, errno);
+  }
+  // Reads at the other end all that Fill has written, which gives mPair[0] its room back.
+  void Empty() {
+    std::vector<char> block(4096);
+    while (recv(mPair[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(EAGAIN, errno);
+  }
   int Told() const { return mWaiting.mTold; }
   const dorn::Drainable* Waiting() const { return &mWaiting; }
 
@@ -83,6 +97,21 @@
   EXPECT_EQ(2, one.Told());
 }
 
+// Without room there is no notice, however many passes go by. It comes once the other end has
+// read; a second Watch on the same socket waits in the same way.
+TEST_F(OutgoingDrainerTest, TellsOnlyWhenAFullSocketHasRoomAgain) {
+  Roomy one;
+  for (const int before : {0, 1}) {
+    one.Fill();
+    EXPECT_TRUE(one.Watch());
+    Pass(3);
+    EXPECT_EQ(before, one.Told());
+    one.Empty();
+    Pass(3);
+    EXPECT_EQ(before + 1, one.Told());
+  }
+}
+
 // Each ReadyToRead tells at most 64 watchers: 64, then 128, then the last 2 for 130; a fourth call
 // tells nobody again, since every count stays at exactly 1.
 TEST_F(OutgoingDrainerTest, TellsSixtyFourInOneTurnAndTheOthersInTheNextOnes) {
@@ -100,6 +129,24 @@
   }
 }
 
+// Full sockets use up none of the 64 notices of a turn, though they were watched first; they get
+// theirs in the turn after they have room again.
+TEST_F(OutgoingDrainerTest, FullSocketsTakeNoPlaceInATurn) {
+  std::vector<std::unique_ptr<Roomy>> full, roomy;
+  for (int i = 0; i < 74; ++i) {
+    auto& all = i < 10 ? full : roomy;
+    all.push_back(std::make_unique<Roomy>());
+    if (i < 10) all.back()->Fill();
+    EXPECT_TRUE(all.back()->Watch());
+  }
+  Drainer()->ReadyToRead();
+  for (const auto& one : full) EXPECT_EQ(0, one->Told());
+  for (const auto& one : roomy) EXPECT_EQ(1, one->Told());
+  for (const auto& one : full) one->Empty();
+  Drainer()->ReadyToRead();
+  for (const auto& one : full) EXPECT_EQ(1, one->Told());
+}
+
 TEST_F(OutgoingDrainerTest, ForgetsWhoDoesNotWaitAnyMore) {
   Roomy one, other;
   EXPECT_TRUE(one.Watch());
@@ -109,6 +156,22 @@
   OutgoingDrainer::Forget(app.GetFdDataList(), one.Waiting());
   OutgoingDrainer::Forget(nullptr, other.Waiting());
   Pass(2);
+  EXPECT_EQ(0, one.Told());
+  EXPECT_EQ(1, other.Told());
+}
+
+// Who is forgotten while the socket is full is not told when it gets room.
+TEST_F(OutgoingDrainerTest, ForgetsWhoStillWaitsForRoom) {
+  Roomy one, other;
+  one.Fill();
+  other.Fill();
+  EXPECT_TRUE(one.Watch());
+  EXPECT_TRUE(other.Watch());
+  Pass();
+  OutgoingDrainer::Forget(app.GetFdDataList(), one.Waiting());
+  one.Empty();
+  other.Empty();
+  Pass(3);
   EXPECT_EQ(0, one.Told());
   EXPECT_EQ(1, other.Told());
 }
@@ -177,6 +240,22 @@
   EXPECT_EQ(KZFdData::kStatusActive, Drainer()->GetFDStatus());
   EXPECT_EQ(1, Listed());
   Pass(2);
+  EXPECT_EQ(1, early.Told());
+  EXPECT_EQ(1, late.Told());
+}
+
+// A new set takes over who waits for room, and does not tell before there is some.
+TEST_F(OutgoingDrainerTest, WaitsForRoomInANewSetToo) {
+  Roomy early, late;
+  early.Fill();
+  EXPECT_TRUE(early.Watch());
+  ASSERT_EQ(0, close(Drainer()->GetFD()));
+  EXPECT_TRUE(late.Watch());
+  Pass(3);
+  EXPECT_EQ(0, early.Told());
+  EXPECT_EQ(1, late.Told());
+  early.Empty();
+  Pass(3);
   EXPECT_EQ(1, early.Told());
   EXPECT_EQ(1, late.Told());
 }
